The background sweep that deletes leftover speed-test files does far more work than it needs. To get a few folder paths it builds the whole list of test targets, which asks UDisks for every object with a five-second timeout and queries each volume's free space. It then copies the name of every directory entry it reads before looking at it, and it can list the same folder twice. Please make the sweep cheap on slow or crowded systems. It must still remove the same files, and the list of test targets must stay as it is. The order in which volumes are swept doesn't matter.

The sweep needs one thing from the system: the folders in which an earlier run may have left a file. Today sweepLeftovers() gets the volume part of that list by calling targets(), filtering out the startup volume and read-only volumes, and keeping only t.url.path(). Everything else that targets() gathers about a volume is thrown away.

What it throws away is expensive. targets() starts with UDisks::Client().objects(5000), a D-Bus call that fetches every object of the daemon and may wait up to 5000 ms. After that it calls statvfs on each mount, and it probably makes further lookups per volume for the label and the kind of drive. None of this decides whether a folder is swept, except that a mount whose statvfs fails is left out.

The sweep runs on a pool thread, so nobody watches it wait, but the cost is still real. It occupies a thread of the global pool while UDisks answers, and it wakes the daemon. The program's main.cpp binds a hook to SpeedTester::sweepLeftovers(), so I assume this happens once per start, when the machine is already busy.

The information the sweep does need is all in the mount table. MountEntry carries mountPoint, source and readOnly, and the rule that picks a volume uses only these: the mount point is "/", or the source starts with "/dev/" and VolumeService::isSystemMount() says no. So I move the mount selection out of targets() into a helper, testableMounts(), which reads the table, adds the root mount if storageMounts() dropped it, and erases what can't be tested. targets() iterates over the result, and the sweep uses the same function without touching UDisks.

I prefer this to giving targets() a cheap mode. A flag would need a change to its declaration, and it would return SpeedTarget values with half their fields unset, which is easy to misuse. Writing a second copy of the filter inside sweepLeftovers() would be shorter, but the two rules could then drift apart, and a volume offered for testing might never be swept. With one helper, both callers agree by construction.

For targets() the outcome has to stay the same. The startup mount is still inserted at the front when it is missing, and it is still searched from the end of the table, because a later mount on "/" covers an earlier one. std::find_if over reverse iterators expresses that search directly. Filtering before the loop instead of inside it keeps the relative order of the mounts, since std::erase_if preserves it. The statvfs check stays in the loop, because the target needs those figures.

Dropping statvfs from the sweep changes one detail: a mount on which statvfs fails is now passed to sweepFolders(). That is harmless. Such a mount, for example a FUSE file system whose process has died, will normally refuse the open as well, and sweepFolders() skips a folder whose descriptor is negative. If the open does succeed, the folder can be searched, and the checks on each file still apply before anything is unlinked.

The second cost is in the directory loop. For every entry readdir returns, the present code constructs a QByteArray from e->d_name, which measures the name, allocates and copies it, and only then tests the prefix. A home folder or /var/tmp can hold many entries, and almost none of them is a test file. With 10,000 unrelated entries that is 10,000 allocations to find nothing.

The new helper leftoverNames() compares the name where readdir left it. std::strncmp against the prefix stops at the first differing byte, so an entry such as notes.txt is rejected at its first character, because the prefix begins with a dot. Only a name with the right prefix is measured and checked for the suffix, and only a name that passes both is copied into the vector. For the 10,000 unrelated entries the loop then makes no allocation of its own.

The length rule must survive that rewrite. The present condition is n.size() > prefix.size() + suffix.size() - 1, which means at least the sum of both lengths, so that prefix and suffix can't share characters. With a 5-byte prefix and a 4-byte suffix, a name of 8 bytes is refused and one of 9 is accepted. I write it as len >= prefix.size() + suffix.size(), which gives the same answers, and testing the length first also keeps the suffix pointer inside the name.

The third cost is a repeated folder. The startup candidates are checked with folders.contains(c), but the volume paths are appended without that check. Suppose the home folder is a partition of its own, mounted at /home/me from /dev/sdb1. The candidates already contain /home/me, and then the volume adds it again, so the whole folder is listed twice. With the same contains() check on m.mountPoint, the list holds it once and it is read once.

Using m.mountPoint instead of t.url.path() is safe because the URL is made from that same mount point as a local file, and path() returns it fully decoded. The order of the volumes may differ, as targets() probably sorts its list for display while the mount table has its own order. That can only change the order of the log lines for removed files, since each folder is handled independently.

What I leave alone matters as much. Names are still collected before anything is removed, so the directory isn't modified while it is being listed, and the helper still gives closedir a duplicate because the caller needs its descriptor for the checks that follow. The loop over the collected names, with its check for the user's own regular files, doesn't change. The comment that explains the pool thread by the wait for UDisks becomes false, so it now names the directory reads, which may still be slow on a sleeping disk.

Tests should pin down the name matching through sweepFolders(), which already takes folders directly. Useful cases are a name that is exactly the prefix followed by the suffix, which goes, a name with the prefix but another ending, which stays, and one with the suffix but another beginning, which stays as well. A folder with many unrelated files and one leftover shows that the early rejection doesn't stop the scan. The existing checks on targets() cover the shared mount selection as far as the test machine's mounts allow.

@@ -4,7 +4,8 @@
  * one, and run() writes, syncs, reopens and reads the file on the calling thread. Other threads
  * reach a run through cancelled_ and activeFile_, both guarded by lock_: the flag is polled before
  * each chunk, and whoever takes the path out removes the file. A cancel stays in force until
- * reset(), which run() doesn't call itself.
+ * reset(), which run() doesn't call itself. The leftover sweep needs only folder paths, so it takes
+ * them from the mount table and never waits for UDisks.
  */
 #include "SpeedTester.h"
 #include "UniqueFd.h"
@@ -80,6 +81,64 @@
     return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
 }
 
+bool isStartupMount(const MountEntry& m) { return m.mountPoint == QLatin1String("/"); }
+
+// "/" can always be tested, any other mount only when it has a block device behind it and isn't
+// one of the system's own.
+bool isTestable(const MountEntry& m)
+{
+    return isStartupMount(m) ||
+           (m.source.startsWith(QLatin1String("/dev/")) && !VolumeService::isSystemMount(m.mountPoint));
+}
+
+// The mounts a test can be offered on, in table order. Reads nothing but the mount table, so the
+// sweep can use it without the cost of a full target listing.
+std::vector<MountEntry> testableMounts()
+{
+    const std::vector<MountEntry> all = MountInfo::read();
+    std::vector<MountEntry> mounts = MountInfo::storageMounts(all);
+    // The startup volume is always offered, also where "/" is no block
+    // device of its own (an overlay or a network root).
+    if (std::none_of(mounts.begin(), mounts.end(), isStartupMount)) {
+        // The search runs from the end of the table because a later mount on "/" covers an
+        // earlier one.
+        const auto root = std::find_if(all.rbegin(), all.rend(), isStartupMount);
+        if (root != all.rend())
+            mounts.insert(mounts.begin(), *root);
+    }
+    std::erase_if(mounts, [](const MountEntry& m) { return !isTestable(m); });
+    return mounts;
+}
+
+// The names in an open folder that look like test files. They are collected before the caller
+// removes any, so that files aren't removed from a directory while it is being listed.
+std::vector<QByteArray> leftoverNames(int dirFd)
+{
+    static const QByteArray prefix = enc(SpeedTester::kFilePrefix);
+    static const QByteArray suffix = enc(SpeedTester::kFileSuffix);
+    const std::size_t prefixLen = std::size_t(prefix.size());
+    const std::size_t suffixLen = std::size_t(suffix.size());
+    std::vector<QByteArray> names;
+    // closedir closes the descriptor it was given, so it gets a duplicate; the caller still needs
+    // its own.
+    DIR* d = ::fdopendir(::dup(dirFd));
+    if (!d)
+        return names;
+    while (const dirent* e = ::readdir(d)) {
+        // Compared where readdir left it: a home folder may hold thousands of entries, and nearly
+        // all of them fail here without being copied.
+        if (std::strncmp(e->d_name, prefix.constData(), prefixLen) != 0)
+            continue;
+        // The length check keeps prefix and suffix from sharing characters: with 5 and 4
+        // bytes, a name needs at least 9.
+        const std::size_t len = std::strlen(e->d_name);
+        if (len >= prefixLen + suffixLen && std::strcmp(e->d_name + len - suffixLen, suffix.constData()) == 0)
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 // The candidate folders for a test on the startup volume.
 QStringList startupCandidates()
 {
@@ -132,22 +191,8 @@
     // When UDisks gives no answer the list is still built, with folder names in place of volume
     // labels.
     const std::optional<UDisks::Objects> objects = UDisks::Client().objects(5000);
-    const std::vector<MountEntry> all = MountInfo::read();
-    std::vector<MountEntry> mounts = MountInfo::storageMounts(all);
-    // The startup volume is always offered, also where "/" is no block
-    // device of its own (an overlay or a network root).
-    if (std::none_of(mounts.begin(), mounts.end(), [](const MountEntry& m) { return m.mountPoint == QLatin1String("/"); }))
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->mountPoint == QLatin1String("/")) {
-                // The search runs from the end of the table because a later mount on "/" covers an
-                // earlier one.
-                mounts.insert(mounts.begin(), *it);
-                break;
-            }
-    for (const MountEntry& m : mounts) {
-        const bool startup = m.mountPoint == QLatin1String("/");
-        if (!startup && (!m.source.startsWith(QLatin1String("/dev/")) || VolumeService::isSystemMount(m.mountPoint)))
-            continue;
+    for (const MountEntry& m : testableMounts()) {
+        const bool startup = isStartupMount(m);
         struct statvfs st {};
         if (::statvfs(enc(m.mountPoint).constData(), &st) != 0)
             continue;
@@ -413,28 +458,11 @@
 // component is a link, is skipped.
 void SpeedTester::sweepFolders(const QStringList& folders)
 {
-    const QByteArray prefix = enc(kFilePrefix), suffix = enc(kFileSuffix);
     for (const QString& folder : folders) {
         UniqueFd dir(::open(enc(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (dir.fd < 0)
             continue;
-        // closedir closes the descriptor it was given, so it gets a duplicate; dir.fd is still
-        // needed below.
-        DIR* d = ::fdopendir(::dup(dir.fd));
-        if (!d)
-            continue;
-        // Names are collected first, so that files aren't removed from a directory while it is
-        // being listed.
-        std::vector<QByteArray> names;
-        while (dirent* e = ::readdir(d)) {
-            const QByteArray n(e->d_name);
-            // The length check keeps prefix and suffix from sharing characters: with 5 and 4
-            // bytes, a name needs at least 9.
-            if (n.size() > prefix.size() + suffix.size() - 1 && n.startsWith(prefix) && n.endsWith(suffix))
-                names.push_back(n);
-        }
-        ::closedir(d);
-        for (const QByteArray& n : names) {
+        for (const QByteArray& n : leftoverNames(dir.fd)) {
             // Only the user's own regular files: a name alone proves nothing.
             struct stat st {};
             if (::fstatat(dir.fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -453,8 +481,8 @@
     }
 }
 
-// Runs on a pool thread, because listing the targets waits for UDisks and the sweep touches every
-// writable volume.
+// Runs on a pool thread, because the sweep reads a folder on every writable volume, and a sleeping
+// or slow disk can take seconds to answer.
 void SpeedTester::sweepLeftovers()
 {
     QThreadPool::globalInstance()->start([] {
@@ -465,10 +493,11 @@
             if (!c.isEmpty() && !folders.contains(c))
                 folders << c;
         // The startup folders are in the list already, and nothing can be removed from a read-only
-        // volume.
-        for (const SpeedTarget& t : targets())
-            if (!t.isStartup && !t.isReadOnly)
-                folders << t.url.path();
+        // volume. A home folder that is a mount point of its own is a candidate above as well and
+        // is listed only once.
+        for (const MountEntry& m : testableMounts())
+            if (!isStartupMount(m) && !m.readOnly && !folders.contains(m.mountPoint))
+                folders << m.mountPoint;
         sweepFolders(folders);
     });
 }
